The date cell of the fee tracker should not depend on which time zone the computer is set to. Today a `created_at` text without a zone is interpreted as a local time of the machine. If the machine's zone skips that hour when its clocks go forward, a perfectly good invoice date can show as "-". Such a text should always give the day it was written with, on any computer. Texts with "Z" or an offset must keep giving their UTC day, and a bare date its own day. Absent or unreadable values must still give "-".

`invoiceDate` hands the trimmed text to `QDateTime::fromString` with `Qt::ISODateWithMs` and then asks two questions about the result: whether it is valid, and whether its `timeSpec()` is something other than `Qt::LocalTime`. A text with "Z" or an offset is converted with `toUTC()`. A text without a zone is left alone, and its `date()` is printed. The comment says that an unzoned reading is written "as written", which is also what the callers are promised.

The flaw is that a `QDateTime` with `Qt::LocalTime` is more than a date and a time of day. It is a moment in the zone of the machine, and Qt checks it against that zone's rules. When the clocks go forward, an hour of local time does not exist, and a text that falls into that hour describes no real local moment. Qt documents such a value as invalid. Newer releases may instead move it to a neighbouring time, so the exact outcome probably depends on the Qt version as well as on the zone.

Take "2024-03-31T02:30:00" on a computer set to Europe/Berlin, where the clocks jump from 02:00 to 03:00 on that day. Under the present lines `fromString` builds a local time inside the gap. Where Qt reports it as invalid, `when.isValid()` is false and the cell shows "-". On a computer in a zone without that jump, the same text gives "2024-03-31". The backend sent a good value both times, and only the machine's setting differs.

The cure is to keep the local zone out of the reading altogether. UTC has no gaps, so an unzoned text can be read as though it ended in "Z". Its date and time of day then pass through unchanged, and `date()` is the day that was written. With the new lines, the Berlin example becomes "2024-03-31T02:30:00Z" before parsing, and the cell shows "2024-03-31" whatever zone the computer is in.

To do that I have to know whether a text has a zone before I parse it, whereas the present code learns it from the parsed result. `zoningOf` therefore looks at the form alone. A text of at most ten characters is a bare date. In a longer one, the part after the first ten characters has a zone if it ends in "Z" in either letter case, or holds a "+" or a "-". Starting after the date matters, because the date's own hyphens would otherwise pass for the sign of an offset.

`zoningOf` deliberately does not judge whether the text is a date. A word such as "pending" is short enough to count as `DateOnly`, and `QDate::fromString` then rejects it. A long piece of prose ends up as `Unzoned` or `Zoned`, and `QDateTime::fromString` rejects it with or without the extra "Z". In both cases `dayOf` returns an invalid `QDate`, and `invoiceDate` answers "-" as it does now.

I considered two other ways. The first is to cut the first ten characters and print them when there is no zone, but that would accept "2024-03-01 and some words", which the present code refuses because its time part does not parse. The second is to parse the time separately with `QTime`, but then I would have to handle "T24:00:00" myself, since ISO 8601 lets it mean the start of the next day. Letting Qt parse the whole date-time keeps the same rules for the time part, and only the zone it is placed in changes.

A bare date such as "2024-03-01" needs its own branch, because adding "Z" straight after the day does not make a date-time that Qt accepts. `QDate::fromString` with `Qt::ISODate` reads it without any time of day, so no zone comes into it. The result stays "2024-03-01".

Zoned texts keep their present meaning. For "2024-03-01T00:30:00+01:00" the present lines convert to 23:30 UTC on the day before and print "2024-02-29". Under the new lines `zoningOf` finds the "+", `utcDate` parses the text as it stands, and `toUTC()` gives the same "2024-02-29". Without the offset, the same text still gives "2024-03-01". I keep this pair of examples in the comment, since the difference between the two rules surprises people.

`invoiceDate` itself becomes shorter: it still answers "-" for a value that is not a string, still trims the text, then asks `dayOf` for a day and prints it as "yyyy-MM-dd" if it is valid. The signature and the format do not change, so the tracker's call with `created_at` needs nothing new. The helpers sit in an unnamed namespace, because no other file has any use for them. I include `QDate` and `QStringView` directly, as the code now names both types.

A test should run with the process zone set to one that has a gap, for instance Europe/Berlin, before any date is read, and expect "2024-03-31" for "2024-03-31T02:30:00". It should also cover a negative offset: "2024-02-29T23:30:00-01:00" is 00:30 UTC on the next day and must give "2024-03-01". A bare date, a lower-case "z", a fraction of a second and an unreadable text complete the set. The expected values, the gap case included, are the same in any zone, so running the set under two different zones would pin down the independence that this change is about.

@@ -2,7 +2,8 @@
  * Turns backend values into the texts the fee pages show, and a request that may throw into a
  * value a caller can test. attempt() yields either a reply or a failure text; unreadable() then
  * tells whether a reply's body can be used, and unreadableText() words the refusal in the same
- * kind of text that toastLoadFailure() sorts.
+ * kind of text that toastLoadFailure() sorts. The texts are the same on every computer: a date
+ * is never read in the time zone the machine is set to.
  */
 #include "modules/admin/pages/payment/FeePageKit.h"
 
@@ -12,7 +13,9 @@
 #include "ui/frame/ErrorType.h"
 #include "ui/register/RegisterPage.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 namespace brackenloft::feekit {
 
@@ -42,20 +45,66 @@
     return formatMoney(amount, format);
 }
 
+namespace {
+
+// The length of "yyyy-MM-dd", with which an ISO 8601 date-time begins.
+constexpr qsizetype kDateLength = 10;
+
+// How an ISO 8601 text tells the day it means.
+enum class Zoning {
+    DateOnly, // "2024-03-01": the day itself
+    Unzoned,  // "2024-03-01T00:30:00": the day as written
+    Zoned,    // "2024-03-01T00:30:00Z", "...+01:00": the day in UTC
+};
+
+// Looks at the form alone; whether the text is a date at all is for the reading to tell.
+Zoning zoningOf(QStringView text)
+{
+    if (text.size() <= kDateLength)
+        return Zoning::DateOnly;
+    // Only behind the date: its own hyphens are no sign of an offset.
+    const QStringView rest = text.mid(kDateLength);
+    if (rest.endsWith(u'Z', Qt::CaseInsensitive) || rest.contains(u'+') || rest.contains(u'-'))
+        return Zoning::Zoned;
+    return Zoning::Unzoned;
+}
+
+// The UTC day of a date-time with a zone; an invalid date when it cannot be read.
+QDate utcDate(const QString& zonedText)
+{
+    const QDateTime when = QDateTime::fromString(zonedText, Qt::ISODateWithMs);
+    return when.isValid() ? when.toUTC().date() : QDate();
+}
+
+// The day a text means; an invalid date when it cannot be read.
+QDate dayOf(const QString& text)
+{
+    switch (zoningOf(text)) {
+    case Zoning::DateOnly:
+        return QDate::fromString(text, Qt::ISODate);
+    case Zoning::Unzoned:
+        // Read as UTC, which skips no hour: as a local time, one that falls into the hour
+        // lost when the machine's clocks go forward would not exist.
+        return utcDate(text + QLatin1Char('Z'));
+    case Zoning::Zoned:
+        return utcDate(text);
+    }
+    return QDate();
+}
+
+} // namespace
+
 QString invoiceDate(const Json& value)
 {
     if (!value.is_string())
         return QStringLiteral("-");
     const QString text = json::toQString(value.get<std::string>()).trimmed();
-    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!when.isValid())
-        return QStringLiteral("-");
-    // A zoned reading ("Z", an offset) is written in UTC; an unzoned one as written.
-    if (when.timeSpec() != Qt::LocalTime)
-        when = when.toUTC();
     // "2024-03-01T00:30:00+01:00" becomes 23:30 UTC of the day before and gives "2024-02-29";
     // without the offset it gives "2024-03-01".
-    return when.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate day = dayOf(text);
+    if (!day.isValid())
+        return QStringLiteral("-");
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 FrameState frameState(const QString& title, std::function<void()> onRetry, int messages, int notifications)
